QuoteJsonString reserves room for the text and its two quotes only, so the returned string has to grow while it is being filled whenever the literal is longer than that. In the AsciiOnly form this affects any text with CJK characters or emoji, where the literal can be two to three times as long as the input. We want the result to get enough room for the complete literal up front, for both escape forms and for ill-formed input too. The literals themselves must stay byte for byte the same, and AppendJsonString must keep appending exactly as it does now.

QuoteJsonString creates an empty string, calls `out.reserve(text.size() + 2)` and then lets AppendJsonString fill it. That number is right only when each byte of the text is written as one byte. The comment above the call says so itself: escapes may still make the string grow. When they do, the string allocates a second buffer and copies what it has written so far, and with enough escapes this happens more than once.

How far off the reserve is depends on the form. In Minimal, a newline turns one byte into two, a control character without a short escape turns one byte into six, and a lone bad byte becomes the three bytes of U+FFFD. In AsciiOnly the gap is the normal case for non-English text: a three-byte CJK character becomes a six-byte `\uXXXX`, and a four-byte emoji becomes a surrogate pair of twelve bytes.

Take a text of 20 CJK characters in AsciiOnly. It is 60 bytes long, so the present code reserves 62, while the literal needs 20 times 6 plus 2, which is 122. The string must grow at least once. With 20 emoji the text is 80 bytes, the reserve is 82 and the literal is 242 bytes, so a string that doubles its capacity grows twice. With the counted length the reserve calls ask for 122 and 242, and the filling pass fits in the buffer it starts with.

The cheap alternative is a worst-case factor, such as six bytes for each input byte. One control character really does need that much, so a safe factor cannot be smaller. But a plain ASCII text of 1000 bytes would then hold about 6000 bytes for a 1002-byte literal, and the returned string would keep that slack. I prefer to know the real length.

The length could come from a separate function that adds up 2, 3, 6 or 12 by case. That repeats the escaping rules in a second place, and a later change to one of them could leave the sum wrong without any visible error, since a wrong reserve still gives a correct string. So I run the escaping code itself twice, the first time against an output that only counts. The body of AppendJsonString becomes the template WriteJsonString, with the output type as its parameter, and AppendUtf8 and AppendUnicodeEscape take the same parameter.

The counting output is a small class, LengthCounter. It needs just what these functions ask of a `std::string`: `+=` with a character, `+=` with a short literal such as `"\\u"`, and `append` with a text, a position and a count. A string literal converts to `std::string_view` and a `char` does not, so the two `+=` overloads cannot be confused. One difference matters: `std::string::append` cuts the count at the end of the text, while the counter takes it as given. That is safe as long as the counts passed are lengths measured inside the text, which is what PlainRun is there to supply.

AppendJsonString keeps its signature and becomes a plain call to WriteJsonString with the caller's string. I deliberately do not count there. The JSON writer appends names and values to one growing `text_`, and a reserve to the exact size before each literal can defeat the string's geometric growth, so that a long document is reallocated over and over. QuoteJsonString is different because it owns a fresh string and knows that the literal is all it will write into it.

The price is a second walk over the text in QuoteJsonString, even for plain ASCII where `text.size() + 2` was already right. I accept that, because the counting pass writes no bytes and the function stays free of special cases. The analytics code also puts a prefix such as `{"name":` in front of the result, and that step may still need more room. QuoteJsonString cannot foresee what its callers add, so its promise covers the literal only.

Some comments have to follow the code. The one at the top says that AppendJsonString alternates between the two steps and that the caller's string is the only state; both statements now need WriteJsonString and the counter. The remark in PlainRun about who writes the replacement for a bad sequence also has to name WriteJsonString.

Tests should first pin the results in both forms: an empty text gives two quotes, a lone byte FF gives U+FFFD between quotes, and U+1F600 gives `\uD83D\uDE00` in AsciiOnly. Next, QuoteJsonString should equal what AppendJsonString adds to an empty string, and AppendJsonString on a non-empty string should keep the existing content. The sizing is harder to check, because a library may round a reserve up, so an exact capacity is not portable. A test that wants to cover it can check that quoting 20 emoji in AsciiOnly makes no more than one allocation.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 text into quoted JSON literals. AppendJsonString alternates between two steps:
+ * Turns UTF-8 text into quoted JSON literals. WriteJsonString alternates between two steps:
  * PlainRun measures the stretch that can be copied unchanged, and the character that stopped it is
  * then escaped, replaced or split into surrogates. Both steps decode multibyte characters with
- * DecodeMultibyte, so they agree on where a character ends. The only state is the caller's output
- * string, which is appended to and never cleared.
+ * DecodeMultibyte, so they agree on where a character ends. The only state is the output, which is
+ * appended to and never cleared: the caller's string, or a LengthCounter when QuoteJsonString
+ * measures the literal before it writes it.
  */
 #include "platform/json/json_escape.h"
 
@@ -63,9 +64,25 @@
   return {codePoint, length};
 }
 
+// Stands in for the output string when only the length of the literal is wanted. It has just the
+// std::string operations that the functions below use. `append` takes the count as given, where
+// std::string would cut it at the end of the text.
+class LengthCounter {
+ public:
+  void operator+=(char) { ++length_; }
+  void operator+=(std::string_view text) { length_ += text.size(); }
+  void append(std::string_view, std::size_t, std::size_t count) { length_ += count; }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // There is no one-byte form here, so `codePoint` must be at least 0x80. U+FFFD comes out as EF BF
 // BD.
-void AppendUtf8(std::string& out, char32_t codePoint) {
+template <typename Output>
+void AppendUtf8(Output& out, char32_t codePoint) {
   if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
   } else if (codePoint < 0x10000) {
@@ -81,7 +98,8 @@
 
 // Writes the low 16 bits of `unit`, highest digit first, so a character beyond the BMP must be
 // split into surrogates before it gets here.
-void AppendUnicodeEscape(std::string& out, char32_t unit, const char* hexDigits) {
+template <typename Output>
+void AppendUnicodeEscape(Output& out, char32_t unit, const char* hexDigits) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xF];
 }
@@ -117,7 +135,7 @@
     }
     if (escape != JsonEscape::Minimal) break;
     const DecodedCharacter decoded = DecodeMultibyte(text, end);
-    // Ends the run before the bad sequence, which leaves it to AppendJsonString to write the
+    // Ends the run before the bad sequence, which leaves it to WriteJsonString to write the
     // replacement.
     if (decoded.codePoint == kReplacementCharacter) break;
     end += decoded.length;
@@ -125,9 +143,10 @@
   return end - at;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text, JsonEscape escape) {
+// Writes the whole literal to `out`, a std::string or a LengthCounter. Both take the same path
+// through the text, so the counted length is the written one.
+template <typename Output>
+void WriteJsonString(Output& out, std::string_view text, JsonEscape escape) {
   const char* hexDigits = escape == JsonEscape::AsciiOnly ? "0123456789ABCDEF" : "0123456789abcdef";
   out += '"';
   std::size_t at = 0;
@@ -180,10 +199,20 @@
   out += '"';
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text, JsonEscape escape) {
+  // Nothing is reserved here: exact reserves for one literal after another could defeat the
+  // geometric growth of a string that a whole document is built in.
+  WriteJsonString(out, text, escape);
+}
+
 std::string QuoteJsonString(std::string_view text, JsonEscape escape) {
+  // The first pass only counts, so the string has room for every escape before it is filled.
+  LengthCounter counter;
+  WriteJsonString(counter, text, escape);
   std::string out;
-  // Room for the text and its two quotes; escapes may still make the string grow.
-  out.reserve(text.size() + 2);
+  out.reserve(counter.length());
   AppendJsonString(out, text, escape);
   return out;
 }
